When a page is encoded in pieces of whole stripes and one piece runs out of memory or exceeds its output limit, the error text describes the failure as if the whole page had been coded. The byte count or limit it quotes belongs to the piece, so the two do not fit together, and nothing says which part of the page failed.

For a piece that covers only part of the page, these two error texts should name its stripes and rows along with the page size. Texts for a page encoded whole should stay as they are.

EncodeJbigPiece can code a whole page or a run of its stripes, but its two late failure texts know only about pages. Both the NoMemory and the PastLimit branch print width and height and call the result "the JBIG data of a page". That is right when the call covers every stripe. It is wrong when the call covers a few of them, which is the case the function exists for.

The wrong wording matters because of the number printed next to it. The limit is JbigOutputLimit of stride times (endRow - firstRow), so it is computed from the rows of the piece. In the same way, bytes.size is what this one call had produced. A reader who sees the page size beside either number will relate the two and conclude that the limit is far too small for the page, or that the page had hardly been started.

Take a page of 4960x7016 pixels, with a stride of 620 bytes and 128 lines per stripe, and a call for stripe 3 alone. The limit is then derived from 128 rows, or 79,360 bitmap bytes, while the page has 4,349,920. If memory runs out, the present text is "no memory for the JBIG data of a page of 4960x7016 pixels (N bytes kept)", where N counts only bytes of stripe 3. With the new wording it reads "no memory for the JBIG data of stripe 3 (rows 384 to 511) of a page of 4960x7016 pixels (N bytes kept)". Now N has the right subject.

A piece of several stripes works the same way. Stripes 2 to 4 of that page give "stripes 2 to 4 (rows 256 to 639) of a page of 4960x7016 pixels" in both failure texts. I want the rows as well as the stripes, because someone looking into a failure has the bitmap at hand and should not have to multiply by the stripe height. Stripes and rows both count from 0, which matches the firstStripe argument and the row arithmetic in the function.

For a whole page the wording must not move. EncodeJbigInMemory asks for all the stripes, and StreamJob.cpp calls it with an error buffer, so its text probably ends up in a log that people already know. When stripeCount equals JbigStripeCount(height), the description is just "a page of 4960x7016 pixels", and the sentences around it keep their present words. A page short enough to have a single stripe also takes this path, since that one stripe is the page. Testing the whole page before the single stripe is therefore essential.

Comparing the counts is enough to recognise a whole page, as long as the piece is known to lie within the page: a piece with all the stripes can then only start at stripe 0. The function's contract is to fail for stripes outside the page, and the coding step comes after that check. The same guarantee keeps firstStripe + stripeCount - 1 from overflowing in the new text.

The alternative is to let the caller add the piece to the message, since it knows which stripes it asked for. But every caller that splits a page would have to do this, and it would still be prefixing a sentence that calls the piece a page. Another way is to write the stripe range into the two format strings directly. That needs three variants of each sentence, for the whole page, one stripe and several stripes. One internal helper, DescribeJbigPiece, writes the subject once, and both sentences insert it with %s.

The helper needs a buffer of its own. The longest description has 46 fixed characters and six numbers of at most ten digits, so 106 characters, and 128 bytes hold it with the terminator. The finished sentences also stay well inside JBIG_ERROR_TEXT_SIZE, which is 256. The description is built only once result is known not to be Ok, so a successful call does no extra formatting. bytes.size still has to be read before ReleaseJbigBytes, and that order is kept.

A short last stripe needs no special treatment, because endRow is already clipped to the height. On the 4960x7016 page, stripe 54 is reported as rows 6912 to 7015. A last stripe of one line, such as stripe 1 of a page 129 lines high, reads "rows 128 to 128". That is a little stiff but correct, and I do not think it deserves another branch.

These failures are hard to provoke from a test, because real data should stay below the limit and the other case needs an allocation to fail. With an allocator that can be made to fail, a test should pin the exact text for a whole page, for one stripe and for several stripes, plus the short last stripe. It should also check that *out is empty afterwards. The returned data and the success path do not depend on any of this.

@@ -4,7 +4,7 @@
  * JbigOutputLimit of the piece's bitmap bytes, and appends the image header when the piece starts
  * at stripe 0, then the coded stripes. As each stripe is coded alone, a page can be encoded whole
  * or in pieces of whole stripes. On failure the partial output is freed and the error text says
- * why.
+ * why; when the coding of a part of the page fails, the text names the part's stripes and rows.
  */
 #include "JbigMemoryEncoder.h"
 
@@ -43,6 +43,33 @@
                               JBIG_STRIPE_LINES);
 }
 
+namespace {
+
+// The longest description has 46 fixed characters and six numbers of up to 10 digits.
+constexpr size_t JBIG_PIECE_TEXT_SIZE = 128;
+
+// Describes a piece that lies within the page, rows firstRow to endRow - 1, for an error text. A
+// piece of all the stripes is the page itself, also when the page has only one.
+void DescribeJbigPiece(char *text, size_t textSize, int32_t width, int32_t height,
+                       int32_t firstStripe, int32_t stripeCount, uint64_t firstRow,
+                       uint64_t endRow) {
+  if (stripeCount == JbigStripeCount(height)) {
+    snprintf(text, textSize, "a page of %" PRId32 "x%" PRId32 " pixels", width, height);
+  } else if (stripeCount == 1) {
+    snprintf(text, textSize,
+             "stripe %" PRId32 " (rows %" PRIu64 " to %" PRIu64 ") of a page of %" PRId32
+             "x%" PRId32 " pixels",
+             firstStripe, firstRow, endRow - 1, width, height);
+  } else {
+    snprintf(text, textSize,
+             "stripes %" PRId32 " to %" PRId32 " (rows %" PRIu64 " to %" PRIu64
+             ") of a page of %" PRId32 "x%" PRId32 " pixels",
+             firstStripe, firstStripe + stripeCount - 1, firstRow, endRow - 1, width, height);
+  }
+}
+
+}  // namespace
+
 bool EncodeJbigPiece(const unsigned char *bits, int32_t width, int32_t height, int32_t firstStripe,
                      int32_t stripeCount, JbigBytes *out, char *error, size_t errorSize) {
   *out = JbigBytes();
@@ -78,7 +105,8 @@
   const uint64_t endRow =
       std::min<uint64_t>(static_cast<uint64_t>(height),
                          (static_cast<uint64_t>(firstStripe) + stripeCount) * JBIG_STRIPE_LINES);
-  // The limit counts every byte in the output, the header included.
+  // The limit counts every byte in the output, the header included. It follows from the piece's
+  // rows, not the page's, so the error text that quotes it names the piece.
   const uint64_t limit = JbigOutputLimit(stride * (endRow - firstRow));
   JbigBytes bytes;
   JbigCodeResult result = JbigCodeResult::Ok;
@@ -87,19 +115,18 @@
     result = AppendJbigStripes(bits + firstRow * stride, width,
                                static_cast<int32_t>(endRow - firstRow), &bytes, limit);
   }
-  // bytes.size is read before the release, so the message tells how much had been produced.
-  if (result == JbigCodeResult::NoMemory) {
-    FormatJbigError(error, errorSize,
-                    "no memory for the JBIG data of a page of %" PRId32 "x%" PRId32
-                    " pixels (%zu bytes kept)",
-                    width, height, bytes.size);
-  } else if (result == JbigCodeResult::PastLimit) {
-    FormatJbigError(error, errorSize,
-                    "the JBIG data of a page of %" PRId32 "x%" PRId32
-                    " pixels exceeds the limit of %" PRIu64 " bytes",
-                    width, height, limit);
-  }
   if (result != JbigCodeResult::Ok) {
+    char piece[JBIG_PIECE_TEXT_SIZE];
+    DescribeJbigPiece(piece, sizeof piece, width, height, firstStripe, stripeCount, firstRow,
+                      endRow);
+    // bytes.size is read before the release, so the message tells how much had been produced.
+    if (result == JbigCodeResult::NoMemory) {
+      FormatJbigError(error, errorSize, "no memory for the JBIG data of %s (%zu bytes kept)", piece,
+                      bytes.size);
+    } else if (result == JbigCodeResult::PastLimit) {
+      FormatJbigError(error, errorSize,
+                      "the JBIG data of %s exceeds the limit of %" PRIu64 " bytes", piece, limit);
+    }
     ReleaseJbigBytes(&bytes);
     return false;
   }
@@ -110,7 +137,7 @@
 bool EncodeJbigInMemory(const unsigned char *bits, int32_t width, int32_t height, JbigBytes *out,
                         char *error, size_t errorSize) {
   // For a height below 1 the count of 0 is raised to 1, but the page check reports the error
-  // first.
+  // first. The piece has all the stripes, so an error text speaks of the page alone.
   return EncodeJbigPiece(bits, width, height, 0, std::max<int32_t>(1, JbigStripeCount(height)), out,
                          error, errorSize);
 }
